When PutInPlace fails, whether a second call works depends on the file system. If the target exists and Replace::Never was asked, an output that has no name yet is thrown away, so calling again with Replace::Always cannot succeed. Worse, if copying such an output to a named file stops halfway, a second call puts the partial copy in place as if it were whole. Whole contents should outlast a failure to name or copy them, and a later call should honour the Sync it is given. A failed sync or close of the output itself should be final, with the temporary file removed at once.

PutInPlace already half expects to be called again after a failure. Its comment says that the file is closed already "only by a call that failed after it: then synced too", and it skips the sync and close when file_ is not valid. That assumption holds for a file that has its own temporary name, provided the earlier call asked for a sync. It does not hold for an unnamed one, and in one case following it puts damaged data in place.

The simplest case is an unnamed output whose target exists, put in place with Replace::Never. The present code duplicates the descriptor into unnamed, closes file_ and tries the link. On EEXIST it throws, and the only remaining descriptor is a local variable that is closed as the exception leaves. The file has no name, so its contents are gone. If the caller then tries Replace::Always, file_ is not valid, the whole block is skipped, and CommitNamed starts from name_.c_str() on an empty name, which the system refuses as a missing file.

The worse case is the copy. CopyToNamed creates a named file, which becomes file_, and writes it in pieces of 1 MiB. Suppose the output is 10 MiB and the disk is full after four pieces. The write throws, and the handle is left holding a valid, named file of 4 MiB, while the unnamed 10 MiB original is closed. A second PutInPlace finds file_ valid and Named() true, syncs and closes it, and goes on to commit it. The caller gets no error and a truncated output.

There is a third, quieter gap. If the first call asks for Sync::Nothing on a named file and fails to take the target's name, the file is closed without a sync. A second call with Sync::Contents skips the fsync along with the rest of the block, although the caller was promised bytes on disk before the name.

So I need a rule that separates two kinds of failure. A failure to give the output a name, or to copy it, says nothing about the contents: they are still whole, and the handle should keep them. A failed fsync or close of the output itself is different. Linux reports a writeback error to a descriptor once, and a later fsync can succeed although bytes were lost. Allowing another attempt after that would commit a damaged file, so such a failure has to be final.

For the final kind, the sync and close go into one try block whose handler calls Remove() and rethrows. Remove() closes what is left, unlinks a temporary name if there is one and frees the table entry. The exception object already carries its text, so the system calls in Remove() cannot disturb the message. The visible difference is that the temporary file goes at once instead of with the handle.

For the unnamed file, the second descriptor that already exists for the link is the natural thing to keep. If the naming step throws, PutInPlace moves it back into file_, so the next call starts from the same state as the first. In the first example, Replace::Never still reports that the target exists, and a following Replace::Always links the same contents under a temporary name and renames them over the target. The duplicate now comes from fcntl with F_DUPFD_CLOEXEC, because it may become file_ for a long time and should keep the close-on-exec flag that a plain dup drops. If no descriptor can be had, the error is still WriteError, but it is raised before anything is closed, so the output survives that too.

I considered keeping a second descriptor for named files as well, which would make both cases uniform. I decide against it because the function deliberately closes a file before it takes its final name, and on network file systems unlinking or renaming an open file has side effects of its own. For the same reason I release unnamed before CommitNamed runs, as happens today when it goes out of scope.

A named file that an earlier call closed therefore needs another way to be synced. I reopen it by name for reading and fsync that descriptor. By then the output may already have a mode that its own user cannot open for reading, so when the open fails I fall back to syncfs on the folder's descriptor. That is heavier, but it needs no permission on the file and is only reached on a repeated call. It does rely on the folder being open for more than path lookup, which is probably so since the folder can be listed, but is worth checking.

CopyToNamed has to undo its own work. Its body after CreateNamed goes into a try block, and the handler removes the partial copy before rethrowing. With the 10 MiB example, the 4 MiB copy is unlinked, its space is free again, and the original descriptor returns to file_. Once the user has made room, a second call reads all ten pieces again.

One detail of the copy is easy to miss. The copy takes its times from an fstat of the unnamed file, and reading that file can advance its access time. That is harmless when the file is read once, but a second attempt would then copy the access time of the failed attempt instead of the one the output was given. So the handler also sets the saved times back on the unnamed file, best effort, with the same unchecked futimens call that the copy itself uses.

A call with nothing left, after a success or a final failure, now gets a clear answer. PutInPlace checks for no open file and no name, and throws the usual "Cannot create file" error with the reason for ENOENT. Without this check, the unnamed branch would try to duplicate a descriptor that does not exist, and the call would end in a WriteError.

I know of one call to PutInPlace in the program, and it only looks at the returned warning, so the success path stays the same for it. Two things can be noticed after a failure: valid() stays true for an unnamed output that can be tried again, and its disk space is held until the handle goes. Whether the caller tests valid() after an exception still has to be checked, though I expect it just lets the handle go.

Tests should pin down the order of calls more than single results. Creating the target, calling with Replace::Never, expecting FileError, then calling with Replace::Always should leave the full contents at the target and no temporary name beside it. The same sequence should pass on a file system without O_TMPFILE, and with Sync::Nothing followed by Sync::Contents. A third call after the success should throw. The copy path is harder to reach, since it needs linking from /proc to fail, so a size limit that stops the copy is probably best tried in a restricted mount namespace.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets, and putting them in place; every
-// step relative to the folder's descriptor.
+// step relative to the folder's descriptor. Contents that are whole outlast
+// a failure to name them, so that putting them in place can be tried again.
 #include "temporary_file.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 size_t NameMax(int fd) {
     const long limit = fpathconf(fd, _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : NAME_MAX;
+}
+
+// A second descriptor of the open file `fd`, which keeps the file while the
+// first is closed; empty with the error set where there is none to be had.
+FileHandle SecondHandle(int fd) {
+    return FileHandle(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Syncs the file `name` of the folder `folder` that was closed before; throws
+// WriteError. The file may have a mode by now that its own user cannot open:
+// then its whole file system is synced, which the folder is enough for.
+void SyncClosed(int folder, const std::string& name) {
+    const FileHandle file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int result = file.valid() ? fsync(file.get()) : syncfs(folder);
+    if (result != 0) throw WriteError();
 }
 
 }  // namespace
@@ -83,41 +99,67 @@
 }
 
 // The copy takes the mode, the owner and the times the output was given; it
-// is synced and closed, ready for CommitNamed.
+// is synced and closed, ready for CommitNamed. A copy that fails (the disk is
+// full) is removed, never left to be taken for the output, and the unnamed
+// file is as it was.
 void TemporaryFile::CopyToNamed(int unnamed) {
     struct stat info;
     if (fstat(unnamed, &info) != 0) throw WriteError();
     if (!CreateNamed()) throw FileError(CreateError(folder_->PathOf(target_), std::strerror(errno)));
-    std::vector<uint8_t> piece(size_t(1) << 20);
-    for (uint64_t offset = 0;;) {
-        const size_t got = ReadAllAt(unnamed, offset, piece.data(), piece.size());
-        if (got == 0) break;
-        WriteAllAt(file_.get(), offset, piece.data(), got);
-        offset += got;
-    }
-    TakeModeAndOwner(file_.get(), StatusFromStat(info));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    futimens(file_.get(), times);
-    if (fsync(file_.get()) != 0) throw WriteError();
-    file_.Close();
+    try {
+        std::vector<uint8_t> piece(size_t(1) << 20);
+        for (uint64_t offset = 0;;) {
+            const size_t got = ReadAllAt(unnamed, offset, piece.data(), piece.size());
+            if (got == 0) break;
+            WriteAllAt(file_.get(), offset, piece.data(), got);
+            offset += got;
+        }
+        TakeModeAndOwner(file_.get(), StatusFromStat(info));
+        futimens(file_.get(), times);
+        if (fsync(file_.get()) != 0) throw WriteError();
+        file_.Close();
+    } catch (...) {
+        Remove();
+        // Reading may have moved the access time, which the next copy takes.
+        futimens(unnamed, times);
+        throw;
+    }
 }
 
 // The file is closed before it takes any name that a commit gives, and a
-// failed close (a write the system could not finish) stops the commit.
+// failed sync or close (a write the system could not finish) stops the
+// commit for good: the system may tell of lost bytes only once, and another
+// call would take the damaged file for a whole one. After any other failure
+// the handle still has the contents, and the call can be made again, with
+// another Replace or Sync if need be.
 std::string TemporaryFile::PutInPlace(Replace replace, Sync sync) {
     std::string warning;
     const std::string shown = folder_->PathOf(target_);
-    // Closed already only by a call that failed after it: then synced too.
-    if (file_.valid()) {
-        if (sync != Sync::Nothing && fsync(file_.get()) != 0) throw WriteError();
-        if (Named()) {
+    // In place already, or given up after a failed write.
+    if (!file_.valid() && !Named()) throw FileError(CreateError(shown, std::strerror(ENOENT)));
+    // A link needs the unnamed file open: a second descriptor keeps it so
+    // while the first is closed, and keeps the contents if no name is given.
+    FileHandle unnamed;
+    if (!Named()) {
+        unnamed = SecondHandle(file_.get());
+        if (!unnamed.valid()) throw WriteError();
+    }
+    try {
+        if (file_.valid()) {
+            if (sync != Sync::Nothing && fsync(file_.get()) != 0) throw WriteError();
             file_.Close();
-        } else {
-            // A link needs the unnamed file open: a second descriptor keeps
-            // it so while the first is closed.
-            const FileHandle unnamed(dup(file_.get()));
-            if (!unnamed.valid()) throw WriteError();
-            file_.Close();
+        } else if (sync != Sync::Nothing) {
+            // Closed by a call that failed after it, perhaps one that was
+            // asked for no sync.
+            SyncClosed(folder_->native(), name_);
+        }
+    } catch (const FileError&) {
+        Remove();
+        throw;
+    }
+    if (unnamed.valid()) {
+        try {
             if (replace == Replace::Never) {
                 const int error = LinkUnnamed(unnamed.get(), target_);
                 if (error == 0) {
@@ -127,7 +169,8 @@
                 if (error == EEXIST) throw FileError(CreateError(shown, std::strerror(EEXIST)));
                 CopyToNamed(unnamed.get());
             } else {
-                // A name of its own first, then the rename over the target.
+                // A name of its own first, then the rename over the target;
+                // it keeps that name should the rename fail.
                 std::mt19937_64 random = TemporaryNameRandom();
                 const size_t nameMax = NameMax(folder_->native());
                 int error = EEXIST;
@@ -143,12 +186,20 @@
                     CopyToNamed(unnamed.get());
                 }
             }
-        }
+        } catch (...) {
+            // It has no name yet: the next call starts as this one did.
+            file_ = std::move(unnamed);
+            throw;
+        }
+        // Named by now, and closed before the commit as any named file.
+        unnamed = FileHandle();
     }
     CommitNamed(replace, sync, warning);
     return warning;
 }
 
+// A failure leaves the file its temporary name and its entry in the table,
+// for another call to start from.
 void TemporaryFile::CommitNamed(Replace replace, Sync sync, std::string& warning) {
     const int folder = folder_->native();
     const char* const from = name_.c_str();
